While the congratulation picture plays, the confetti are meant to fly out from behind the disc. Today they first appear on top of it: the pieces show up in a clump at the centre of the disc and slide across its face before they reach the edge, which spoils the burst. Please make the disc hide the confetti until they pass its edge. They should still be seen crossing the rim of the halo. Their paths, timing, sizes and colours should stay as they are, and the finished picture should look the same as now.

The comment above the confetti block in `paintEvent()` says that the pieces fly out from behind the disc, but the code does something else. The block is the last thing painted, after the halo, the disc and the tick. `QPainter` puts each shape over whatever is already there, so every piece lies on top of the disc for as long as the two overlap. The motion is right and only the stacking is wrong.

The overlap is not a corner case, because `reach` is multiplied by `burst`, which starts from 0 at progress 0.3. All pieces therefore leave from `centre`. At that moment the disc, whose phase runs from 0.1 to 0.45, is already past half of its phase and slightly larger than its final radius. Just after 0.3 the pieces form a small heap of coloured dots in the middle of the disc, and they then travel over its face to the edge.

A concrete frame shows it. Take a widget 260 wide and 173 high, so `unit` is 86.5 and the centre is (130, 86.5), and set the progress to 0.4. The confetti phase is 0.1 / 0.7, about 0.143, which gives a `burst` of about 0.370. Piece 0 has the angle 0.4 and the factor 0.8, so its centre is near (163, 96.5), about 34.5 pixels from the middle, and its radius is about 6. The disc's radius at that progress is about 44.4 pixels. The piece lies wholly inside the disc, and the present code paints it there in its own colour. With the disc painted after the confetti, the same spot shows the disc's fill, `m_colors[1]`.

At progress 0.5 the same piece is about 59 pixels out, while the disc has settled at 43.25. The piece has cleared the disc and is passing over the rim of the halo, whose final radius is 0.7 units, or about 60.5 pixels. That frame should show the piece both before and after the change. This is why I place the confetti between the halo and the disc instead of at the very bottom: under the halo they would stay hidden for longer, and the comment speaks only of the disc.

I consider two other ways. Starting `reach` at the disc's edge would keep the pieces off its face, but it would change every path, and the pieces would pop up at the rim instead of emerging from behind it. Clipping the disc's circle out of the painter before drawing the confetti would give nearly the same image, but it needs the disc's animated radius a second time and a clip that has to be undone. Painting in the right order needs neither, because the disc simply covers what is beneath it.

The block can't just be moved up as it stands. It contains `if (burst <= 0) return;`, which is harmless at the end of `paintEvent()`. Above the disc, the same return would leave the function for the whole stretch up to progress 0.3, and the disc, which starts growing at 0.1, would be missing until then. I therefore put the drawing into a helper, `drawEduConfetti()`, where that return ends only the confetti. The phase range from 0.3 to 1.0 stays in `paintEvent()` next to those of the halo, the disc and the tick, so the timing can still be read in one place.

The helper receives only the confetti's own colours, as `m_colors.mid(3)`, and takes the number of pieces from that list. This is the same count that `confettiCount()` gives, since the header defines it as the list size less 3, and the colour index becomes a plain `i`. With exactly three colours the list is empty and the loop does nothing, so the division by `count` is never reached. The copy is a short list of colours per repaint, which is negligible here.

The painter's state also needs a check. At the new position the pen is already `Qt::NoPen`, set before the halo, so the confetti no longer have to switch off the pen that the tick leaves behind. The helper changes the brush, but the disc sets its own brush right afterwards, and the tick sets both its pen and its brush. Nothing is painted after the tick any more, so its pen affects nothing else.

The finished picture does not change. At progress 1 the nearest piece is at least 0.8 units from the centre and no part of a piece extends even 0.08 units from its own middle, while the disc ends at 0.5 units. They no longer overlap, so their order doesn't matter there. The angle, the spread over five distances, the sizes and the choice between ellipse and rounded rectangle all carry over as they are.

A test can drive the clock through `animation()` until `progress()` is 0.4, render the widget and compare the pixel at piece 0's position with the disc's fill. That check fails with the present order. A second frame at 0.5 should find the piece's own colour beyond the disc's edge, so that a burst hidden entirely would not pass. The overview comment at the top of the file should also state the painting order, because the picture now depends on it.

@@ -4,7 +4,8 @@
  * gives nothing usable. The first show starts a single run from 0 to 1, each step stores the
  * progress and asks for a repaint, and paintEvent() derives the whole picture from that one
  * number. The shapes therefore overlap in time through the phase ranges in paintEvent(), and the
- * finished picture stays at progress 1.
+ * finished picture stays at progress 1. Where they overlap in space, the order of painting
+ * decides: the halo lies at the bottom, then come the confetti, the disc and the tick.
  */
 #include "features/magazine/ui/congrats/edu_completion_animation.h"
 
@@ -67,6 +68,30 @@
     constexpr double s = 1.7;
     const double u = t - 1;
     return 1 + u * u * ((s + 1) * u + s);
+}
+
+// Draws one piece of confetti per colour, `burst` (0..1) of the way from `centre` to where it
+// lands. Expects a painter without a pen and leaves the brush changed.
+void drawEduConfetti(QPainter &painter, const QList<QColor> &colors, const QPointF &centre,
+                     double unit, double burst)
+{
+    if (burst <= 0)
+        return;
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 2 * std::numbers::pi / count + 0.4;
+        // The remainder term spreads the pieces over five distances, from 0.8 to 1.02 units, in a
+        // fixed pattern, so that each repaint puts them in the same place.
+        const double reach = unit * (0.8 + 0.22 * ((i * 7) % 5) / 4.0) * burst;
+        const QPointF at = centre + QPointF(std::cos(angle) * reach * 1.4, std::sin(angle) * reach);
+        painter.setBrush(colors[i]);
+        const double size = unit * (i % 2 ? 0.05 : 0.07);
+        if (i % 3 == 0)
+            painter.drawEllipse(at, size, size);
+        else
+            painter.drawRoundedRect(QRectF(at - QPointF(size, size / 2), QSizeF(2 * size, size)),
+                                    size / 3, size / 3);
+    }
 }
 
 } // namespace
@@ -137,6 +162,11 @@
     // stays visible.
     const double halo = unit * 0.7 * eduPop(eduPhase(p, 0.0, 0.35));
     painter.drawEllipse(centre, halo, halo);
+    // Confetti fly out from behind the disc and stay where they land. They start at the centre, so
+    // they have to be painted before the disc, which hides them until they pass its edge. Their
+    // colours follow the three of the halo, the disc and the tick.
+    const double burst = 1 - std::pow(1 - eduPhase(p, 0.3, 1.0), 3);
+    drawEduConfetti(painter, m_colors.mid(3), centre, unit, burst);
     painter.setBrush(m_colors[1]);
     const double disc = unit * 0.5 * eduPop(eduPhase(p, 0.1, 0.45));
     painter.drawEllipse(centre, disc, disc);
@@ -157,29 +187,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(drawn);
     }
-
-    // Confetti fly out from behind the disc and stay where they land.
-    const double burst = 1 - std::pow(1 - eduPhase(p, 0.3, 1.0), 3);
-    if (burst <= 0)
-        return;
-    painter.setPen(Qt::NoPen);
-    const int count = confettiCount();
-    for (int i = 0; i < count; ++i) {
-        const double angle = i * 2 * std::numbers::pi / count + 0.4;
-        // The remainder term spreads the pieces over five distances, from 0.8 to 1.02 units, in a
-        // fixed pattern, so that each repaint puts them in the same place.
-        const double reach = unit * (0.8 + 0.22 * ((i * 7) % 5) / 4.0) * burst;
-        const QPointF at = centre + QPointF(std::cos(angle) * reach * 1.4, std::sin(angle) * reach);
-        // The confetti colours follow the three used above; the index stays in range because the
-        // count is the list size less 3.
-        painter.setBrush(m_colors[3 + i]);
-        const double size = unit * (i % 2 ? 0.05 : 0.07);
-        if (i % 3 == 0)
-            painter.drawEllipse(at, size, size);
-        else
-            painter.drawRoundedRect(QRectF(at - QPointF(size, size / 2), QSizeF(2 * size, size)),
-                                    size / 3, size / 3);
-    }
 }
 
 } // namespace tovra::magazine
